The grid document tests try each rule in one arrangement only. Page numbers of a later grid are checked only by what is absent from its single sheet, a grid that is too wide is tried only between two others, and a paper jam is only ever answered with Abort. Please cover a later grid of two sheets, an unprintable grid in first and last position and alone, jams at other sheets, a retry after a jam, and drawing one printout again. Also check that an unused dive site stays off the roster sheets. Keep all existing checks.

The tests of `gridDocument` state the right rules, but most of them see each rule in one arrangement. A document is a sequence of runs that share one canvas, so mistakes are most likely where one run hands over to the next. I want the tests to vary the position of the grid that is long, unprintable or interrupted, because the state left on the canvas differs with that position.

Page numbering is the clearest gap. The first test prints 50 rows of Equipment and 5 rows of Gas Mixes, which gives "BNNE" and three sheets. Sheet 2 must carry "Page: 2", and sheet 3 must carry neither "Page: 3" nor "Page: 1". Because the first sheet of a grid has no number, the later grid is judged only by absence. An engine that stopped numbering after the first grid would pass these checks.

With two grids of 50 rows the expected calls become "BNNNE" over four sheets. Sheet 4 is the second sheet of Gas Mixes, so it has to carry "Page: 2", and "Page: 4" must appear nowhere. That is positive evidence that the count restarts. I check all four sheets, so the test also says that sheets 1 and 3 carry no number. The expectation follows from the existing case, since the second grid has the same size as the first.

The title checks in the first test are written out by hand: a loop over three expected titles, then one separate check that Gas Mixes is absent from sheet 1. Nothing says that Gas Mixes is absent from sheet 2 or that Equipment is absent from sheet 3. Several new tests need the same question answered, so I put it into one helper, `expectSheetTitles`. It takes the expected title of each sheet, checks the number of sheets, and requires that every sheet carries its own title and none of the others in the list.

That helper asserts the sheet count with `ASSERT_EQ`, which leaves only the helper and not the calling test. This is acceptable, because the checks that follow use `findText`, which returns a null pointer for a text that is not there. A wrong sheet count therefore gives a few extra failures and no crash.

Titles alone do not show that the rows went with them. `textGrid` names each cell by its position, so I can also check where a grid ends. Row 49 of Equipment belongs on sheet 2 and not on sheet 1, because 50 rows of 400 twips need 20000 twips and a Letter sheet is 15840 high. Gas Mixes must show row 4 on sheet 3, and row 5 must be absent there because that grid has only rows 0 to 4.

The roster test says in a comment that the fourth site must appear on no sheet, and it passes the name "Unused" for that purpose. No check looks for that name, because the inner loop covers only the three sites in use. One more expectation per sheet makes the comment true in practice.

For abandonment, the present table has two cases: a failure of `NewPage` at the second grid, giving "BA", and a failure of `BeginDocument`, giving an empty string. I add a jam at the third grid's first sheet and a jam inside the first grid. The `skip` argument of `failOn` lets one `NewPage` succeed first, so the third grid's case reads "BNA". With 50 rows in the first grid, the first `NewPage` is that grid's own second sheet, so this case reads "BA" again.

The fixed checks that Two and Three are missing cannot serve the third grid's case, since Two has already printed by then. Dropping them would loosen the test, so each case lists the titles that have reached the paper, and the test compares all three titles with that list. For the original two cases this still demands that Two and Three are absent. It also settles One, which has to be present after the jam at Two and absent when the document never begins.

Abort is only one of the answers to a failure. `PrintFailureHandler` promises that Retry runs the failed step again, and the message answer `Retry` is probably mapped straight to it. A retried jam at the first, second or third grid should therefore give "BNNE", exactly as an undisturbed print does. I leave Ignore out, because going on with the next step after a sheet that never started has no outcome I can derive with confidence.

In the retry test I look for the titles anywhere on the paper and not by sheet. Whether a failed `newPage` moves the recording canvas's own page counter is a detail of that test canvas, and the test should not depend on it. The lifecycle string already shows that no second document begins and no page turn is lost. `allAnswersUsed` shows that the prompt really appeared and consumed the answer.

The wide grid is the next case where position matters. Today the order is One, Wide, Three, and the result is "BNE". If Wide comes first, no document is open when One starts, so One has to begin it. If Wide comes last, the document left open by Three still has to end. Both orders should read "BNE" with One on sheet 1 and Three on sheet 2. Wide alone should give an empty string and no sheets, since there is nothing to begin and nothing to end.

The last gap concerns reuse. The contract of `Printout` is that it may be run again for every look at a preview, yet each canvas test builds a printout and calls it once. I keep one printout, let it jam and be aborted on a first canvas, then draw it on two fresh canvases. Both must give "BNNE" with the same titles and the same texts in the same order. This would catch a printout that moved its runs away on the first call or remembered that it had been abandoned.

I considered changing the fixture so that every test uses a table of documents, but the expectations differ too much for one shared structure. Small tables inside the abandonment, retry and wide tests keep each rule next to its cases, in the style the abandonment test already has. A separate `RecordingCanvas` per case stays necessary, because both the recorded calls and a scripted failure would otherwise carry over to the next case.

@@ -2,8 +2,9 @@
  * Checks that gridDocument joins several grid runs into one printout on a canvas: the document
  * begins once and ends once, and each grid starts a new sheet under its own title and page
  * numbering. A RecordingCanvas records every call, and documentCalls reduces that record to the
- * document's lifecycle, so sheet counts and abandonment read as short strings. ScriptedMessages
- * supplies answers to prompts, such as the abort after a paper jam. Further tests cover the
+ * document's lifecycle, so sheet counts and abandonment read as short strings, while
+ * expectSheetTitles checks which grid every sheet belongs to. ScriptedMessages supplies answers
+ * to prompts, such as the abort or the retry after a paper jam. Further tests cover the
  * preview path through PrintoutRunner, the engine settings setUpGridRun derives from a run, and
  * the column widths fitColumnWidths computes.
  */
@@ -59,6 +60,18 @@
     return out;
 }
 
+// Checks the document sheet by sheet: it has as many sheets as there are titles, and sheet n
+// carries titles[n - 1] and none of the other titles in the list.
+void expectSheetTitles(const RecordingCanvas& canvas, const QStringList& titles) {
+    ASSERT_EQ(canvas.pages(), titles.size());
+    for (int page = 1; page <= canvas.pages(); ++page) {
+        for (const QString& title : titles) {
+            EXPECT_EQ(canvas.findText(title, page) != nullptr, title == titles[page - 1])
+                << page << " " << title.toStdString();
+        }
+    }
+}
+
 // Google Test builds a new fixture for every test, so each test starts with a fresh canvas and a
 // fresh message script.
 class GridDocumentTest : public ::testing::Test {
@@ -75,16 +88,16 @@
     gridDocument({runOf(50, QStringLiteral("Equipment")), runOf(5, QStringLiteral("Gas Mixes"))},
                  messages)(canvas, {});
     EXPECT_EQ(documentCalls(canvas), QStringLiteral("BNNE"));
-    ASSERT_EQ(canvas.pages(), 3);
-    const QStringList titles{QStringLiteral("Equipment"), QStringLiteral("Equipment"),
-                             QStringLiteral("Gas Mixes")};
-    for (int page = 1; page <= 3; ++page) {
-        // Sheets 1 and 2 both carry Equipment because the title repeats on every sheet of its
-        // grid.
-        EXPECT_NE(canvas.findText(titles[page - 1], page), nullptr) << page;
-    }
-    // The second title must not leak onto the first grid's sheets.
-    EXPECT_EQ(canvas.findText(QStringLiteral("Gas Mixes"), 1), nullptr);
+    // Sheets 1 and 2 both carry Equipment because the title repeats on every sheet of its grid;
+    // neither title may leak onto a sheet of the other grid.
+    expectSheetTitles(canvas, {QStringLiteral("Equipment"), QStringLiteral("Equipment"),
+                               QStringLiteral("Gas Mixes")});
+    // The rows go with their title: Equipment ends with row 49 on sheet 2, and Gas Mixes has only
+    // rows 0 to 4.
+    EXPECT_EQ(canvas.findText(cellText(49, 0), 1), nullptr);
+    EXPECT_NE(canvas.findText(cellText(49, 0), 2), nullptr);
+    EXPECT_NE(canvas.findText(cellText(4, 0), 3), nullptr);
+    EXPECT_EQ(canvas.findText(cellText(5, 0), 3), nullptr);
     EXPECT_NE(canvas.findText(QStringLiteral("Page: 2"), 2), nullptr);
     // The third sheet is the first of Gas Mixes, so its numbering has restarted: it carries
     // neither Page: 3 nor Page: 1.
@@ -93,6 +106,24 @@
     // The canvas holds nothing open once the printout is drawn.
     EXPECT_FALSE(canvas.documentHeld());
     EXPECT_FALSE(canvas.heldDocumentOpen());
+}
+
+// The second sheet of a later grid is page 2 again, although it is sheet 4 of the document.
+TEST_F(GridDocumentTest, ALaterGridOfTwoSheetsCountsItsOwnPages) {
+    gridDocument({runOf(50, QStringLiteral("Equipment")), runOf(50, QStringLiteral("Gas Mixes"))},
+                 messages)(canvas, {});
+    EXPECT_EQ(documentCalls(canvas), QStringLiteral("BNNNE"));
+    expectSheetTitles(canvas, {QStringLiteral("Equipment"), QStringLiteral("Equipment"),
+                               QStringLiteral("Gas Mixes"), QStringLiteral("Gas Mixes")});
+    for (int page = 1; page <= 4; ++page) {
+        // Sheets 2 and 4 are the second sheets of their grids; sheets 1 and 3 carry no number.
+        EXPECT_EQ(canvas.findText(QStringLiteral("Page: 2"), page) != nullptr, page % 2 == 0)
+            << page;
+        for (int number : {1, 3, 4}) {
+            EXPECT_EQ(canvas.findText(QStringLiteral("Page: %1").arg(number), page), nullptr)
+                << page << " " << number;
+        }
+    }
 }
 
 TEST_F(GridDocumentTest, EachRosterSheetNamesTheSiteOfItsDive) {
@@ -117,6 +148,7 @@
                 << page << " " << sites[other].toStdString();
         }
         EXPECT_NE(canvas.findText(QStringLiteral("Dive Site:"), page), nullptr);
+        EXPECT_EQ(canvas.findText(QStringLiteral("Unused"), page), nullptr) << page;
     }
 }
 
@@ -125,48 +157,130 @@
 TEST_F(GridDocumentTest, AnAbandonedGridEndsTheWholeDocument) {
     struct Case {
         const char* what;
+        int firstRows;
         Kind failing;
+        int skip;  // calls of that kind that succeed before the failure
         QString calls;
-    };
-    // Each grid has 5 rows and fits on one sheet, so a failing NewPage hits the second grid's
-    // first sheet after the first grid has printed, giving begin then abandon. When BeginDocument
-    // itself fails, no lifecycle call is recorded at all.
-    const std::vector<Case> cases{{"the second grid's first sheet", Kind::NewPage, "BA"},
-                                  {"the first grid's first sheet", Kind::BeginDocument, ""}};
+        QStringList printed;
+    };
+    // A grid of 5 rows fits on one sheet, so the first NewPage starts the second grid and the next
+    // one the third. A first grid of 50 rows needs the first NewPage for its own second sheet.
+    // When BeginDocument itself fails, no lifecycle call is recorded at all.
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const std::vector<Case> cases{
+        {"the second grid's first sheet", 5, Kind::NewPage, 0, "BA", {one}},
+        {"the first grid's first sheet", 5, Kind::BeginDocument, 0, "", {}},
+        {"the third grid's first sheet", 5, Kind::NewPage, 1, "BNA", {one, two}},
+        {"the first grid's second sheet", 50, Kind::NewPage, 0, "BA", {one}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A separate canvas per case keeps one case's scripted failure from reaching the next
         // case.
         RecordingCanvas paper;
-        paper.failOn(c.failing, QStringLiteral("Paper jam"));
+        paper.failOn(c.failing, QStringLiteral("Paper jam"), 1, c.skip);
         // The script is reset and given a single Abort answer; allAnswersUsed then confirms that
         // the failure prompt consumed it.
         messages.clear();
         messages.answer(Messages::Answer::Abort);
-        gridDocument({runOf(5, QStringLiteral("One")), runOf(5, QStringLiteral("Two")),
-                      runOf(5, QStringLiteral("Three"))},
+        gridDocument({runOf(c.firstRows, one), runOf(5, two), runOf(5, QStringLiteral("Three"))},
                      messages)(paper, {});
         EXPECT_EQ(documentCalls(paper), c.calls);
-        // Once the document is abandoned, no later grid's title reaches the paper.
-        EXPECT_EQ(paper.findText(QStringLiteral("Two")), nullptr);
-        EXPECT_EQ(paper.findText(QStringLiteral("Three")), nullptr);
+        // The grids begun before the failure have left their titles on the paper; once the
+        // document is abandoned, no later grid's title reaches it.
+        for (const QString& title : {one, two, QStringLiteral("Three")}) {
+            EXPECT_EQ(paper.findText(title) != nullptr, c.printed.contains(title))
+                << title.toStdString();
+        }
         EXPECT_FALSE(paper.heldDocumentOpen());
         EXPECT_TRUE(messages.allAnswersUsed());
     }
 }
 
-// A grid too wide for the paper prints nothing; the document goes on with the next grid.
+// A retry after a failed sheet goes on with the same document: no grid is lost, and no second
+// document begins.
+TEST_F(GridDocumentTest, ARetriedSheetKeepsTheDocumentWhole) {
+    struct Case {
+        const char* what;
+        Kind failing;
+        int skip;
+    };
+    const std::vector<Case> cases{{"the first grid's sheet", Kind::BeginDocument, 0},
+                                  {"the second grid's sheet", Kind::NewPage, 0},
+                                  {"the third grid's sheet", Kind::NewPage, 1}};
+    const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"),
+                             QStringLiteral("Three")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas paper;
+        // The sheet fails once, so the retry finds the printer working again.
+        paper.failOn(c.failing, QStringLiteral("Paper jam"), 1, c.skip);
+        messages.clear();
+        messages.answer(Messages::Answer::Retry);
+        gridDocument({runOf(5, titles[0]), runOf(5, titles[1]), runOf(5, titles[2])},
+                     messages)(paper, {});
+        EXPECT_EQ(documentCalls(paper), QStringLiteral("BNNE"));
+        for (const QString& title : titles) {
+            EXPECT_NE(paper.findText(title), nullptr) << title.toStdString();
+        }
+        EXPECT_FALSE(paper.heldDocumentOpen());
+        EXPECT_TRUE(messages.allAnswersUsed());
+    }
+}
+
+// A grid too wide for the paper prints nothing, wherever it stands among the others.
 TEST_F(GridDocumentTest, AGridThatDoesNotFitIsLeftOutAndTheOthersPrint) {
     // A single column 20000 wide is wider than any sheet, so this run yields no page. The other
-    // two runs give one begin, one page turn and one end.
-    GridRun wide{.grid = std::make_shared<ReportGrid>(textGrid(3, 1, 20000)),
-                 .title = QStringLiteral("Wide")};
-    gridDocument({runOf(5, QStringLiteral("One")), wide, runOf(5, QStringLiteral("Three"))},
-                 messages)(canvas, {});
-    EXPECT_EQ(documentCalls(canvas), QStringLiteral("BNE"));
-    // The third grid moves up to sheet 2 because the wide grid took no sheet.
-    EXPECT_NE(canvas.findText(QStringLiteral("Three"), 2), nullptr);
-    EXPECT_EQ(canvas.findText(QStringLiteral("Wide")), nullptr);
+    // two runs give one begin, one page turn and one end; without them no document begins.
+    const GridRun wide{.grid = std::make_shared<ReportGrid>(textGrid(3, 1, 20000)),
+                       .title = QStringLiteral("Wide")};
+    const GridRun one = runOf(5, QStringLiteral("One"));
+    const GridRun three = runOf(5, QStringLiteral("Three"));
+    struct Case {
+        const char* what;
+        std::vector<GridRun> runs;
+        QString calls;
+        QStringList titles;
+    };
+    const std::vector<Case> cases{
+        {"between the others", {one, wide, three}, "BNE", {one.title, three.title}},
+        {"before the others", {wide, one, three}, "BNE", {one.title, three.title}},
+        {"after the others", {one, three, wide}, "BNE", {one.title, three.title}},
+        {"alone", {wide}, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingCanvas paper;
+        gridDocument(c.runs, messages)(paper, {});
+        EXPECT_EQ(documentCalls(paper), c.calls);
+        // Three is always on sheet 2 because the wide grid takes no sheet.
+        expectSheetTitles(paper, c.titles);
+        EXPECT_EQ(paper.findText(wide.title), nullptr);
+        EXPECT_FALSE(paper.heldDocumentOpen());
+    }
+}
+
+// A printout may be drawn again for every look at a preview: it gives the same document each
+// time, even after one drawing of it was abandoned.
+TEST_F(GridDocumentTest, APrintoutDrawnAgainGivesTheSameDocument) {
+    const Printout printout = gridDocument(
+        {runOf(50, QStringLiteral("Equipment")), runOf(5, QStringLiteral("Gas Mixes"))}, messages);
+    RecordingCanvas jammed;
+    jammed.failOn(Kind::NewPage, QStringLiteral("Paper jam"));
+    messages.answer(Messages::Answer::Abort);
+    printout(jammed, {});
+    EXPECT_EQ(documentCalls(jammed), QStringLiteral("BA"));
+    EXPECT_TRUE(messages.allAnswersUsed());
+
+    RecordingCanvas again;
+    for (RecordingCanvas* paper : {&canvas, &again}) {
+        printout(*paper, {});
+        EXPECT_EQ(documentCalls(*paper), QStringLiteral("BNNE"));
+        expectSheetTitles(*paper, {QStringLiteral("Equipment"), QStringLiteral("Equipment"),
+                                   QStringLiteral("Gas Mixes")});
+    }
+    EXPECT_EQ(again.textStrings(), canvas.textStrings());
 }
 
 // The preview draws on a printer without an output file: the engine prints into it all the
